Trimming white space from text can throw away bytes that are not white space. When white space is followed by stray continuation bytes at the end of the text, the trailing side removes both, although trimming is meant to stop at malformed bytes. Rework how text is walked so that trimming from the end judges malformed bytes exactly as validation and lossy decoding do. Lossy decoding should also copy well-formed stretches whole instead of one character at a time. Results of validation, lossy decoding and single-character decoding must stay as they are, as must trimming of well-formed text.

The comment above `trim_white_space` promises that trimming stops at malformed bytes on either side. The leading side keeps that promise, because it calls `decode_at` at `begin`, breaks when nothing comes back, and otherwise advances by the decoded length. The trailing side does not keep it in every case.

The trailing loop starts at `end - 1` and walks back until `is_char_boundary` accepts a position. It then decodes the character there and, if that character is white space, sets `end = start`. It receives `len` from `decode_at` but never looks at it. So it never checks that the decoded character reaches as far as `end`, and any continuation bytes left over behind it are cut together with the white space.

Take the bytes 41 20 80, which are "A", a space and a stray continuation byte. The leading loop stops at once on "A". In the trailing loop, `start` begins at 2, moves back to 1 because 80 is a continuation byte, and `decode_at` returns the space with a length of 1. The loop accepts it, `end` becomes 1, and the result is just "A". The 80 is malformed and should have stopped the trimming, so the right result is all three bytes.

The smallest repair is to compare `len` with `end - start` inside that loop. That would fix the symptom, but the backward walk would remain a private rule of the trimming function, separate from the rule that `scan` applies for everyone else. The file comment says that validation, lossy decoding and `decode_at` agree on what is malformed because they share `scan`. I want the backward direction to rest on the same function, so that this agreement covers both ends of the text.

The present shape of `scan` makes that awkward. It reports through `*complete` and `*cp`, and leaves `*cp` unset when the sequence is malformed. It also returns 0 for an invalid lead byte, and `decode_lossy` has to turn that 0 into 1 to keep its loop moving. A second scanning function with the same interface would hand these details to one more caller.

So I let `scan` return a small `Step` value with a length and an optional character. The length is always at least 1, and the character is empty when the bytes are malformed. An invalid lead byte becomes a malformed step of one byte, which is the distance `decode_lossy` already skips today. A truncated or broken sequence still has the length of the bytes matched so far, so E2 82 at the end of the text still counts as 2.

The backward counterpart is `scan_back`, which finds the step that ends at a given position. It tries lengths from 1 to 4, never looks before `begin`, and skips starts that are not character boundaries. At the first candidate that is a boundary it calls `scan` and accepts the step only if its length equals the distance to `end`. Otherwise the last byte is a stray one, and the answer is a malformed step of one byte.

This splits the text where a forward walk does, including around errors. A truncated E2 82 at the end comes back as one malformed step of length 2, because `scan` gives 2 there as well. Four continuation bytes in a row exhaust the loop, and the last of them is a malformed step by itself, since no character is longer than four bytes. The limit also means that a long run of stray continuation bytes no longer makes the trailing side walk all the way through it.

For 41 20 80 the new trailing loop asks `scan_back` for the step ending at 3. Length 1 is skipped because 80 is not a boundary. Length 2 lands on the space, whose step has length 1, so the lengths differ and the step is malformed. Trimming stops and all three bytes remain. For the well-formed 41 E2 80 83 20, which ends in U+2003 and a space, the first step has length 1 and the second has length 3. `end` goes from 5 to 4 to 1, and the result is "A", as it is today.

Lossy decoding has a different weakness in the same walk. It calls `append` once for every whole character, even when the entire input is well formed. With `well_formed_end`, which returns the end of the run of whole characters starting at a position, `decode_lossy` can copy that run with one `append`, add the replacement character, and continue after the malformed step. `is_valid` then reduces to asking whether the first run reaches the end of the input.

The output of `decode_lossy` does not change. For E2 82 41 the present loop gets a length of 2 with `ok` false, appends one replacement character, and then appends "A". The new loop finds an empty run at 0, appends the replacement character, moves to 2, copies "A" and returns. The malformed step is scanned twice, once to end the run and once for its length, but it is at most three bytes long, so I prefer that to a helper that returns two results. Empty input gives an empty run that already reaches the end, so the loop returns immediately.

`decode_at` keeps its contract. A position at or past the end still gives nothing, `len` may still be null, and it is written only when a character was decoded. That matters because the JSON reader and the HTTP client both pass a length pointer to it. No public signature changes, so no header has to follow.

The one difference callers can notice is in trimming malformed text. The GTK launch code trims a piece of text before parsing a number from it, and a number followed by a space and a stray byte will now keep both, so parsing probably fails where it succeeded before. I think that is correct, because the stray byte is no longer hidden. The catalog writer only asks whether the trimmed value is empty, and that answer stays the same: the leading loop stops at the first byte that is not white space, and neither the old nor the new trailing loop can cut that one away.

Tests should pin 41 20 80 staying whole, and also 41 E2 80 83 80, where the stray byte follows a white space character of three bytes. A text ending in a truncated E2 80 should keep those two bytes, and plain trailing spaces after well-formed text should still go. For lossy decoding I would cover malformed bytes at the start, in the middle and at the end, two invalid bytes in a row giving two replacement characters, and empty input.

@@ -1,26 +1,27 @@
 /*
  * Validates, decodes and encodes UTF-8, and trims or shortens text at character boundaries.
- * Validation, lossy decoding and `decode_at` all go through `scan`, so they agree on what is
- * malformed. The trimmed and shortened results are views into the caller's text and live no longer
- * than it does.
+ * Validation, lossy decoding, `decode_at` and trimming all go through `scan`, so they agree on what
+ * is malformed; `scan_back` takes the same steps from the end. The trimmed and shortened results
+ * are views into the caller's text and live no longer than it does.
  */
 #include "qev/utf8.hpp"
 
 namespace qev::utf8 {
 
 namespace {
-// Length of the maximal well-formed prefix starting at pos (0 when the lead
-// byte itself is invalid), following the Unicode "maximal subpart" rule.
-// Sets *complete when the sequence is whole.
-size_t scan(std::string_view s, size_t pos, bool* complete, char32_t* cp) noexcept {
+// One step through the text: a whole character, or malformed bytes that count as one error.
+struct Step {
+    size_t length;                      // In bytes, at least 1, so a loop over steps always moves.
+    std::optional<char32_t> character;  // Empty when the bytes are malformed.
+};
+
+// The step that starts at pos, which must lie inside the text. A malformed step is the maximal
+// well-formed prefix of a sequence, following the Unicode "maximal subpart" rule, or a single byte
+// when the lead byte itself is invalid.
+Step scan(std::string_view s, size_t pos) noexcept {
     auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = b(pos);
-    *complete = false;
-    if (c < 0x80) {
-        *complete = true;
-        *cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {1, char32_t{c}};
     size_t need;
     // These bounds apply to the second byte only. They shut out overlong forms after E0 and F0,
     // surrogates after ED, and values above U+10FFFF after F4.
@@ -40,56 +41,66 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {1, std::nullopt};
     }
     size_t i = 1;
     for (; i <= need; ++i) {
-        // Text that ends early returns the bytes matched so far, with `*complete` still false: E2
-        // 82 at the end gives 2.
-        if (pos + i >= s.size()) return i;
+        // Text that ends early gives a malformed step of the bytes matched so far: E2 82 at the
+        // end has length 2.
+        if (pos + i >= s.size()) return {i, std::nullopt};
         unsigned char t = b(pos + i);
         unsigned char l = (i == 1) ? lo : 0x80, h = (i == 1) ? hi : 0xBF;
-        if (t < l || t > h) return i;
+        if (t < l || t > h) return {i, std::nullopt};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         v = (v << 6) | (t & 0x3F);
     }
-    *complete = true;
-    *cp = v;
-    return need + 1;
+    return {need + 1, v};
+}
+
+// The step that ends at `end`, looking back no further than `begin`; it needs begin < end. When
+// both lie between steps, it splits the text at the same places as `scan` does going forward.
+Step scan_back(std::string_view s, size_t begin, size_t end) noexcept {
+    for (size_t length = 1; length <= 4 && length <= end - begin; ++length) {
+        size_t start = end - length;
+        if (!is_char_boundary(s, start)) continue;
+        // The step found here may stop short of `end`, and then the last byte is a stray one: in
+        // 20 80 the space has length 1, not 2.
+        Step step = scan(s, start);
+        if (step.length == length) return step;
+        break;
+    }
+    return {1, std::nullopt};
+}
+
+// The end of the run of whole characters that starts at pos: the first malformed byte, or the end
+// of the text.
+size_t well_formed_end(std::string_view s, size_t pos) noexcept {
+    while (pos < s.size()) {
+        Step step = scan(s, pos);
+        if (!step.character) break;
+        pos += step.length;
+    }
+    return pos;
 }
 }  // namespace
 
 bool is_valid(std::string_view bytes) noexcept {
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        bool ok;
-        char32_t cp;
-        size_t n = scan(bytes, pos, &ok, &cp);
-        if (!ok) return false;
-        pos += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     size_t pos = 0;
-    while (pos < bytes.size()) {
-        bool ok;
-        char32_t cp;
-        size_t n = scan(bytes, pos, &ok, &cp);
-        if (ok) {
-            out.append(bytes.substr(pos, n));
-            pos += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            // An invalid lead byte has length 0, and skipping at least one byte keeps the loop
-            // moving. E2 82 41 yields one replacement character, then "A".
-            pos += (n == 0 ? 1 : n);
-        }
+    while (true) {
+        // Well-formed text is copied a whole run at a time; a run may be empty.
+        size_t end = well_formed_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) return out;
+        // One replacement per malformed step: E2 82 41 yields one replacement character, then "A".
+        out.append("\xEF\xBF\xBD");
+        pos = end + scan(bytes, end).length;
     }
-    return out;
 }
 
 // The end of the text counts as a boundary; positions beyond it do not.
@@ -136,12 +147,9 @@
 // `len` may be null and is written only on success.
 std::optional<char32_t> decode_at(std::string_view text, size_t pos, size_t* len) noexcept {
     if (pos >= text.size()) return std::nullopt;
-    bool ok;
-    char32_t cp = 0;
-    size_t n = scan(text, pos, &ok, &cp);
-    if (!ok) return std::nullopt;
-    if (len != nullptr) *len = n;
-    return cp;
+    Step step = scan(text, pos);
+    if (step.character && len != nullptr) *len = step.length;
+    return step.character;
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -150,25 +158,21 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Malformed bytes are not white space, so trimming stops at them on either side.
+// Malformed bytes are not white space, so trimming stops at them on either side: 41 20 80 keeps its
+// space, because a stray byte follows it.
 std::string_view trim_white_space(std::string_view text) noexcept {
     size_t begin = 0;
     while (begin < text.size()) {
-        size_t len = 0;
-        auto c = decode_at(text, begin, &len);
-        if (!c || !is_white_space(*c)) break;
-        begin += len;
+        Step step = scan(text, begin);
+        if (!step.character || !is_white_space(*step.character)) break;
+        begin += step.length;
     }
     size_t end = text.size();
     while (end > begin) {
-        // Walks back over continuation bytes to the start of the last character, since decoding
-        // only runs forward. It never passes `begin`, which the first loop has already settled.
-        size_t start = end - 1;
-        while (start > begin && !is_char_boundary(text, start)) --start;
-        size_t len = 0;
-        auto c = decode_at(text, start, &len);
-        if (!c || !is_white_space(*c)) break;
-        end = start;
+        // Never passes `begin`, which the first loop has already settled.
+        Step step = scan_back(text, begin, end);
+        if (!step.character || !is_white_space(*step.character)) break;
+        end -= step.length;
     }
     return text.substr(begin, end - begin);
 }
